An elevator record with a single standing slot loads without complaint, even when the game data also holds a guest kind that takes two adjacent slots. Such a guest can never board, so the mistake only shows up during a match. Loading should refuse this combination as it refuses other unusable tuning values: with one line that names the elevator's file and its `positions` field, and says which guest kind does not fit, how many slots it needs and how many the cabin has. A one-slot cabin must stay valid when every loaded guest kind takes one slot.

The `Check` overload for `ElevatorSO` tests the slot count only against a fixed minimum: it refuses `positions` below 1 and accepts everything else. That is right for the elevator alone, but a guest kind has its own `positions`, the number of adjacent slots it takes in a queue and in the cabin, and that number may be 2. Nothing compares the two values. `LoadAll` finishes with `CheckElevatorWeight`, which is concerned with weight, so a one-slot cabin and a two-slot guest get through together.

Take an elevator with `positions` 1 and `weight` 1, and a guest kind of class `Newlyweds` with `positions` 2 and `weightMod` 0. Today the elevator's `Check` passes because 1 is not below 1, the weight rule has nothing to refuse, and the load succeeds. With the new rule, 2 is greater than 1, so the load fails on the elevator's file at `positions` with "a 'Newlyweds' guest takes 2 adjacent slots, but the cabin has only 1". With `positions` 2 or 3 in the elevator, the comparison finds nothing and the load succeeds as before.

Raising the minimum in the elevator's `Check` to 2 would be shorter, but it would also refuse a one-slot cabin in a game whose guests all take one slot, and that combination works. The limit really depends on which kinds are loaded. The elevator's `Check` does not know them, because it receives only its own record and the templates. I therefore leave that test as it is and add a comment there that points to the wider rule, so that the 1 does not look like an oversight.

The comparison has to run at the end of `LoadAll`, for the reason already given there for the weight: guest kinds enter the store only when a reference names them, and each room can bring another. An earlier test could miss the one kind that takes two slots. I widen that comment so that it covers both elevator tests. The comment near the top of `LoadAll` also needs a correction, since it names `CheckElevatorWeight` as the place that dereferences `elevatorStats`, and `LoadAll` now does so too. The guarantee it describes, that the game manager's `Check` ensures the reference is set, serves both uses.

I keep the weight test first and run the slot test only when it finds nothing. Data that breaks both rules then still gets the weight message it gets today, and only data that loads at present can receive the new one. The fault is reported against the elevator rather than the guest, because a guest with two slots is legitimate in itself and it is the cabin's capacity that rules it out. The weight rule also names the elevator's file, so the two read alike.

The rule itself becomes a file-local function, `CheckCabinSlots`, which returns a `Problem` like the `Check` overloads do. A new member function would need a declaration in the class header, and the rule needs nothing from the object except the elevator and the guest kinds. `Store` is a private alias of `TuningRecords`, so the function takes the map's type as a template parameter. It stops at the first kind that does not fit, which suits a loader that reports one fault at a time. Since the store is a `std::map` ordered by path, the kind it names is the same on every run.

Both rules need the elevator's path for their message, and a record does not hold it. `CheckElevatorWeight` finds it by searching the store by address. I move that search into a small helper, `PathOf`, instead of writing the loop twice. The weight message should come out unchanged, because the helper compares the same addresses in the same store.

A test should load a one-slot elevator together with a two-slot guest and check that the error names the elevator's file, `positions`, the class and both numbers. A second should show that a two-slot cabin accepts the same guest, and a third that a one-slot cabin loads when every kind takes one slot. It is also worth having a case that breaks both rules and expects the weight message, to pin the order. Any existing test data that pairs a one-slot cabin with a two-slot guest would now be refused, which still has to be checked.

@@ -72,6 +72,8 @@
 }
 
 std::optional<Problem> Check(const ElevatorSO& record, const engine::Templates&) {
+    // The least that any guest needs. Whether the loaded kinds that take two slots fit as well is
+    // left to CheckCabinSlots.
     if (record.positions < 1) {
         return Problem{"positions", "the cabin needs at least 1 slot"};
     }
@@ -172,6 +174,32 @@
         path.remove_suffix(extension.size());
     }
     return path;
+}
+
+// The path under which `store` holds `record`. A record does not hold its path, so the store is
+// searched by address; the record must have been resolved through this store.
+template <class T, class Records>
+std::string PathOf(const T& record, const Records& store) {
+    for (const auto& [path, stored] : store) {
+        if (stored.get() == &record) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// A guest that takes more adjacent slots than the cabin has could never board.
+template <class Kinds>
+std::optional<Problem> CheckCabinSlots(const ElevatorSO& elevator, const Kinds& kinds) {
+    for (const auto& [path, kind] : kinds) {
+        if (kind->positions > elevator.positions) {
+            return Problem{"positions", "a '" + kind->charClass + "' guest takes " +
+                                            std::to_string(kind->positions) +
+                                            " adjacent slots, but the cabin has only " +
+                                            std::to_string(elevator.positions)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string LastPart(std::string_view path) {
@@ -288,8 +316,8 @@
 std::optional<std::string> TuningRecords::LoadAll() {
     std::optional<engine::JsonError> error;
     // This record pulls in the match rules, the elevator and the special guests through its
-    // references. Its Check ensures that `elevatorStats` is set, which CheckElevatorWeight
-    // dereferences.
+    // references. Its Check ensures that `elevatorStats` is set, which the elevator tests at the
+    // end dereference.
     gameManager_ = LoadRecord<GameManagerRecords>(gameManagerRecord, error);
     if (gameManager_ == nullptr) {
         return error->ToString();
@@ -311,9 +339,20 @@
         return table.Error();
     }
     missionTableText_ = std::move(table).Value();
-    // Has to follow the record loads: guest kinds enter the store only when a reference names
-    // them, and each room can bring another, so an earlier test could miss the lightest.
-    return CheckElevatorWeight();
+    // The elevator tests have to follow the record loads: guest kinds enter the store only when a
+    // reference names them, and each room can bring another, so an earlier test could miss the
+    // lightest or one that takes two slots.
+    if (auto failure = CheckElevatorWeight()) {
+        return failure;
+    }
+    const ElevatorSO& elevator = *gameManager_->elevatorStats;
+    if (auto problem = CheckCabinSlots(elevator, std::get<Store<CharacterSO>>(records_))) {
+        std::string elevatorPath = PathOf(elevator, std::get<Store<ElevatorSO>>(records_));
+        return engine::JsonError{resources_->FileOf(elevatorPath, ".json").Value(),
+                                 problem->member, problem->message}
+            .ToString();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TuningRecords::CheckDefaultHotel() const {
@@ -408,14 +447,7 @@
     if (total > 0.0f) {
         return std::nullopt;
     }
-    std::string elevatorPath;
-    // A record does not hold its path, so the store is searched by address for the file to name.
-    // The elevator is in it, since its reference was resolved through this store.
-    for (const auto& [path, record] : std::get<Store<ElevatorSO>>(records_)) {
-        if (record.get() == &elevator) {
-            elevatorPath = path;
-        }
-    }
+    std::string elevatorPath = PathOf(elevator, std::get<Store<ElevatorSO>>(records_));
     return engine::JsonError{resources_->FileOf(elevatorPath, ".json").Value(), "weight",
                              "a cabin full of '" + lightest->charClass + "' guests (weightMod " +
                                  Decimal(lightest->weightMod) + ") would weigh " + Decimal(total) +
